The password tests on the pseudo-terminal leave gaps around the second question. The refusal of two differing entries is tried only on an empty field, so a program that wiped the stored password at that point would still pass. Ctrl-C and SIGTERM are tried only at the question for base 1, not while a password is being repeated. Please cover a refusal on a field that already has a password, an interruption at the repetition, and the echo state at the repetition and after a refusal. Also check that the confirmed password is not in the saved job file as plain text.

The rule these tests describe is that a second entry that differs leaves the field as it was. The present case types "um" and then "outro" into EditEmailSenha, which is empty, and later expects "EditEmailSenha=\r\n" in the saved file. For an empty field, keeping the value and clearing it give the same result. The test therefore cannot tell a correct refusal from one that erases what was stored, and erasing is the outcome that would actually hurt a user.

EditSenhaZip is the natural field for the missing case, because by then the same session has confirmed "segredo no tty" for it. Running the refused pair on EditEmailSenha and then on EditSenhaZip covers both starting states with one sequence of steps. Suppose the program cleared a field on a mismatch. The present lines would still find "EditEmailSenha=\r\n" and the enciphered EditSenhaZip value, since nothing touches EditSenhaZip after its confirmation. With the second pass, the check for "EditSenhaZip=" followed by the result of CriptografarSenha("segredo no tty") would fail. With the behaviour the message promises, that the password was not changed, the check passes.

I considered a separate test for the field that already has a password. It would have to repeat the start, the confirmed entry, the saving and the reading of the file only to reach the same point. Staying in this session also means that the final state is what it is today: EditSenhaZip set and EditEmailSenha empty. That matters because the remaining keystrokes go in one write and probably answer questions that depend on the job's contents. Giving EditEmailSenha a password first could change those questions, so I leave that field empty.

Waiting for the same prompt twice is safe with TTerminal. Esperar searches from the position just after the previous match, so the second "Senha de EditSenhaZip: " has to be new output and cannot be satisfied by the earlier one. The same holds for "Repita a senha: " and for the refusal message. I put the field name on the assertions inside the loop, because otherwise a failure would not say which of the two passes stopped.

The echo is the other half of this test. At present Eco() is asserted off at the first question for EditSenhaZip and on again after the confirmed value is listed, but not at "Repita a senha: ". Nor is it asserted anywhere in the refusal sequence. I assert it off at the repetition in the confirmed entry and at both questions of each refused pair. I also assert it on at the "> " that follows a refusal. That return is a path of its own, so a program that forgot to restore the terminal only after a mismatch would now be caught.

The comment above the file check says that the file holds the enciphered value and not the text itself, yet only the first half is asserted. A file with the enciphered line and a plain copy elsewhere would pass. Searching the whole saved content for "segredo no tty" closes that. I do not do the same for "um" or "outro", because such short common words could legitimately occur in a setting and make the check fail for no reason.

For interruptions, the present cases send Ctrl-C or SIGTERM at "Senha da base 1: " only. At the repetition the program has already accepted one entry and is in its second read, so restoring the echo there deserves its own check. I describe the way to a prompt as steps, each with the keys to type and the question to wait for. The base 1 route has one step. The EditSenhaZip route has two, the second of which types "pela metade" and waits for "Repita a senha: ".

With those steps the table has four rows, Ctrl-C and SIGTERM on each route. Ctrl-C during the repetition expects 130, and SIGTERM expects 128 + SIGTERM, the same values as at the first question. I infer this from the convention stated above the test and from both questions probably sharing one reading routine, so it is the point to confirm when the tests run. I did not use "bs 1" for the repetition, because nothing I rely on says that a base password is asked twice.

The check that the echo is off before interrupting stays an ASSERT and moves into the steps, so it runs at every question on the way. Without it, finding the echo on after the exit would prove nothing. The two existing rows keep their keys, prompt and exit codes, so no coverage is lost. Each row still gets a fresh TPastaTemporaria and a fresh TTerminal, which keeps one interrupted process from influencing the next.

@@ -9,9 +9,9 @@
 #include <csignal>
 #include <functional>
 
-// Password entry at the command prompt: echo goes off for the prompt and comes back at the next ">
-// ", the value is asked twice, and a second entry that differs leaves the field as it was (empty
-// here, in the saved file).
+// Password entry at the command prompt: echo goes off for both questions and comes back at the next
+// "> ", the value is asked twice, and a second entry that differs leaves the field as it was, be it
+// empty or already set (as the saved file shows).
 TEST(SenhaTerminal, SemEcoEDuasVezes) {
     TPastaTemporaria pasta;
     const std::string job = pasta / "job.rsg";
@@ -23,20 +23,26 @@
     EXPECT_FALSE(terminal.Eco());
     terminal.Digitar("segredo no tty\r");
     ASSERT_TRUE(terminal.Esperar("Repita a senha: "));
+    EXPECT_FALSE(terminal.Eco());
     terminal.Digitar("segredo no tty\r");
     // The confirmed value is listed only as asterisks.
     ASSERT_TRUE(terminal.Esperar("(Senha ZIP): ********"));
     ASSERT_TRUE(terminal.Esperar("> "));
     EXPECT_TRUE(terminal.Eco());
 
-    // Two different entries change nothing.
-    terminal.Digitar("s EditEmailSenha\r");
-    ASSERT_TRUE(terminal.Esperar("Senha de EditEmailSenha: "));
-    terminal.Digitar("um\r");
-    ASSERT_TRUE(terminal.Esperar("Repita a senha: "));
-    terminal.Digitar("outro\r");
-    ASSERT_TRUE(terminal.Esperar("As senhas não conferem: a senha não foi mudada."));
-    ASSERT_TRUE(terminal.Esperar("> "));
+    // Two different entries change nothing, neither in an empty field nor in one that has a password.
+    for (const std::string& campo : {std::string("EditEmailSenha"), std::string("EditSenhaZip")}) {
+        terminal.Digitar("s " + campo + "\r");
+        ASSERT_TRUE(terminal.Esperar("Senha de " + campo + ": ")) << campo;
+        EXPECT_FALSE(terminal.Eco()) << campo;
+        terminal.Digitar("um\r");
+        ASSERT_TRUE(terminal.Esperar("Repita a senha: ")) << campo;
+        EXPECT_FALSE(terminal.Eco()) << campo;
+        terminal.Digitar("outro\r");
+        ASSERT_TRUE(terminal.Esperar("As senhas não conferem: a senha não foi mudada.")) << campo;
+        ASSERT_TRUE(terminal.Esperar("> ")) << campo;
+        EXPECT_TRUE(terminal.Eco()) << campo;
+    }
 
     // The remaining keystrokes go in one write; an exit code of 0 is expected, and the job file
     // read below must be written by then.
@@ -46,28 +52,44 @@
     for (const char* digitado : {"segredo no tty", "um", "outro"})
         EXPECT_EQ(terminal.Tela().find(std::string(digitado) + "\r"), std::string::npos) << terminal.Tela();
     const std::string gravado = LerArquivoTeste(job);
-    // The file holds the output of CriptografarSenha for the typed text, not the text itself.
+    // The file holds the output of CriptografarSenha for the confirmed text, not the text itself.
+    EXPECT_EQ(gravado.find("segredo no tty"), std::string::npos) << gravado;
     EXPECT_NE(gravado.find("EditSenhaZip=" + CriptografarSenha("segredo no tty") + "\r\n"), std::string::npos);
     EXPECT_NE(gravado.find("EditEmailSenha=\r\n"), std::string::npos) << gravado;
 }
 
 // Exit codes follow the 128-plus-signal convention: 130 for Ctrl-C (SIGINT, 2), and 128 + SIGTERM
-// (143 where SIGTERM is 15).
+// (143 where SIGTERM is 15). They are the same at the first question and at the repetition.
 TEST(SenhaTerminal, CtrlCOuSinalNaSenhaDevolvemOEco) {
+    // Keys to type, and the question they lead to.
+    struct Passo {
+        const char* teclas;
+        const char* pergunta;
+    };
     struct Caso {
         const char* nome;
+        std::vector<Passo> passos;
         std::function<void(TTerminal&)> interromper;
         int fim;
     };
-    for (const Caso& c : std::vector<Caso>{{"Ctrl-C", [](TTerminal& t) { t.Digitar("\x03"); }, 130},
-                                           {"SIGTERM", [](TTerminal& t) { t.Sinal(SIGTERM); }, 128 + SIGTERM}}) {
+    const std::vector<Passo> primeira{{"bs 1\r", "Senha da base 1: "}};
+    const std::vector<Passo> repeticao{{"s EditSenhaZip\r", "Senha de EditSenhaZip: "},
+                                       {"pela metade\r", "Repita a senha: "}};
+    const auto ctrlC = [](TTerminal& t) { t.Digitar("\x03"); };
+    const auto sigterm = [](TTerminal& t) { t.Sinal(SIGTERM); };
+    for (const Caso& c : std::vector<Caso>{{"Ctrl-C", primeira, ctrlC, 130},
+                                           {"SIGTERM", primeira, sigterm, 128 + SIGTERM},
+                                           {"Ctrl-C na repetição", repeticao, ctrlC, 130},
+                                           {"SIGTERM na repetição", repeticao, sigterm, 128 + SIGTERM}}) {
         TPastaTemporaria pasta;
         TTerminal terminal(pasta / "job.rsg");
         ASSERT_TRUE(terminal.Esperar("> "));
-        terminal.Digitar("bs 1\r");
-        ASSERT_TRUE(terminal.Esperar("Senha da base 1: "));
-        // Echo must be off before the interruption, or the check after the exit proves nothing.
-        ASSERT_FALSE(terminal.Eco()) << c.nome;
+        for (const Passo& passo : c.passos) {
+            terminal.Digitar(passo.teclas);
+            ASSERT_TRUE(terminal.Esperar(passo.pergunta)) << c.nome;
+            // Echo must be off before the interruption, or the check after the exit proves nothing.
+            ASSERT_FALSE(terminal.Eco()) << c.nome;
+        }
         c.interromper(terminal);
         EXPECT_EQ(terminal.Fim(), c.fim) << c.nome;
         EXPECT_TRUE(terminal.Eco()) << c.nome;
